On a file system that tells capital and small letters apart, the database in the user's data folder is found only when its name matches exactly. If the folder holds the same name in other letter case, for instance because the file was copied there from another computer, the program makes a new empty database beside it and the user's records seem to be gone. Please have the program use such a file. A file with the exact name must still come first. If several files match apart from letter case and none matches exactly, stop with a message that lists them.

When `databaseInDataFolder` looks for a database, it builds one path from `dataFolder` and `fileName` and asks `exists` about that path alone. Whether "Okul.mdb" answers for "okul.MDB" is then left to the file system. Where letter case counts, the answer is no, and the function goes on to `makeOwnFolder` and `createDatabase` as if the folder held no database.

The result is misleading, because nothing fails. Take a data folder that holds only "Okul.mdb" and a call with `fileName` "okul.MDB". Today `exists` is false for "okul.MDB", `createDatabase` makes a file of that name, and its path is returned. The user sees an empty database while the file with the records lies next to it. The next start finds "okul.MDB" at once, so the situation never corrects itself. With the new lookup the same call returns the path of "Okul.mdb" and creates nothing.

I want the exact name checked first, with the same `exists` test as now, and the folder listed only when that test fails. A user who already has both files because of an earlier start therefore keeps getting the exact one, so an upgrade does not switch anyone to a different database. It also keeps the present treatment of a symbolic link under the exact name, since `exists` accepts a link even when its target is missing.

For the listing I compare each name with `QString::compare` and `Qt::CaseInsensitive`. Passing `fileName` to `QDir` as a name filter would be shorter, but a filter is a wildcard pattern, so a name containing square brackets would match the wrong files or none. The Qt comparison does not depend on the user's locale either. That matters for a program whose messages are Turkish, because Turkish rules would pair "I" with "ı" instead of "i", and a name such as "SINIF.MDB" would then fail to match "sinif.mdb".

The listing takes files only, including hidden ones, since `fileName` could begin with a dot. A folder called "OKUL.MDB" is not a database and must not block the creation of one. A broken link in other letter case is not listed either, so it counts as no match, and a new database is made as today. If the data folder does not exist yet, `entryList` is empty and the first start goes on to `makeOwnFolder` unchanged.

Several matches without an exact one need a decision. With "Okul.mdb" and "OKUL.MDB" in the folder, today's code ignores both and makes a third file. Choosing the most recently modified one would be a guess, and a copy can change that time without the user meaning anything by it. I prefer an `AppError` that names the folder and the files and tells the user to give one of them the expected name. Following that advice is enough, because the exact name always wins on the next start.

Another way would be to rename the file that is found to `fileName`, so that later starts need no listing. I decide against it. The database may have a journal or log beside it whose name is built from the database's own name, and a rename would separate the two. Returning the path as it stands avoids that, and it suits the callers, which build the list of private files from the path of the open database.

The lookup is also needed after a failed `createDatabase`. The handler there checks whether another copy of the program has made the file in the meantime. If it kept its own exact check, the two places would disagree on what counts as an existing database, so both should use the same helper. For the exact name the handler still returns the same path as now. When nothing is found, it still throws the message about the database that could not be made. The permission step on the data folder stays in the early branch and applies to a file found in other letter case as well.

A test should put "Okul.mdb" in a temporary folder, ask for "okul.MDB", and check both the returned path and that the folder still holds one file. A second should add the exact name and expect that one to be returned. A third should create two variants, expect an `AppError` whose text contains both names, and check that no new file appears. These cases need a file system that distinguishes letter case, so the test should detect that first and skip itself elsewhere.

@@ -18,6 +18,18 @@
     return file.exists() || file.isSymLink();
 }
 
+// The files of the folder whose names are `fileName` when capital and small
+// letters count as the same ("Test.mdb" for "test.MDB"). The comparison does
+// not follow the user's language: "I" goes with "i" in Turkish too.
+QStringList namesInAnyCase(const QDir& folder, const QString& fileName) {
+    QStringList found;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            found << name;
+    return found;
+}
+
 // The folder holds the answer keys: on a computer the pupils share, only its
 // owner may look in, also when it was made open by something else. Folders
 // above it are made as usual.
@@ -30,15 +42,35 @@
     return QFileInfo(absolute).isDir(); // also when another program made it meanwhile
 }
 
+// The database that is already in the folder: the file of exactly that name,
+// else the one whose name differs only in capital and small letters. Which of
+// several such files is meant, only the user can tell.
+std::optional<QString> existingDatabase(const QString& dataFolder, const QString& fileName) {
+    const QDir folder(dataFolder);
+    const QString exact = folder.filePath(fileName);
+    if (exists(QFileInfo(exact)))
+        return exact;
+    const QStringList names = namesInAnyCase(folder, fileName);
+    if (names.isEmpty())
+        return std::nullopt;
+    if (names.size() > 1)
+        throw AppError(QStringLiteral(u"\"%1\" klasöründe adı yalnızca büyük/küçük harfle ayrılan "
+                                      u"birden çok veritabanı dosyası var: %2. "
+                                      u"Birini \"%3\" olarak adlandırın.")
+                           .arg(QDir::toNativeSeparators(dataFolder),
+                                names.join(QLatin1String(", ")), fileName));
+    return folder.filePath(names.constFirst());
+}
+
 } // namespace
 
 QString databaseInDataFolder(const QString& dataFolder, const QString& fileName) {
-    const QString path = QDir(dataFolder).filePath(fileName);
-    if (exists(QFileInfo(path))) {
+    if (const std::optional<QString> present = existingDatabase(dataFolder, fileName)) {
         if (QFileInfo(dataFolder).isDir())
             platform::restrictToOwner(dataFolder);
-        return path;
+        return *present;
     }
+    const QString path = QDir(dataFolder).filePath(fileName);
     if (!makeOwnFolder(dataFolder))
         throw AppError(QStringLiteral(u"Kullanıcının veri klasörü \"%1\" oluşturulamadı.")
                            .arg(QDir::toNativeSeparators(dataFolder)));
@@ -46,8 +78,8 @@
         createDatabase(path);
     } catch (const AppError& error) {
         // Another copy of the program made it in the meantime: use that one.
-        if (exists(QFileInfo(path)))
-            return path;
+        if (const std::optional<QString> present = existingDatabase(dataFolder, fileName))
+            return *present;
         throw AppError(QStringLiteral(u"Veritabanı dosyası \"%1\" oluşturulamadı: %2")
                            .arg(QDir::toNativeSeparators(path), error.text()));
     }
